In the full snapshot, one v1 workload endpoint in five lists a service-account profile that the snapshot does not contain. Those endpoints use service account `sa-0`, while the service-account profiles start at `sa-1`. A receiver that resolves the profiles of its endpoints therefore finds nothing for that ID, which is not how a consistent cluster looks. Make every profile ID on a v1 endpoint name a profile in the snapshot, with the endpoint's service-account label still matching. Keep 1,000 profiles. If the two ever disagree again, building the full snapshot should fail with a clear error.

The v1 side of the full snapshot numbers service accounts in two independent ways. `LabelSet` gives label set s the account `"sa-" + N(s % 5)`, and `V1Endpoint` writes the same number into the second profile ID through `i % kLabelSets % 5`. Both range from 0 to 4. `ProfileName` instead derives the account from `p / 200`, and it does so only for p from 200 upwards. With p below 1,000, that quotient runs from 1 to 4, so no profile for `sa-0` is ever generated.

Workload 700 shows the mismatch. It wears label set 200, its namespace is `ns-0`, and 200 % 5 is 0, so its profile IDs are `kns.ns-0` and `ksa.ns-0.sa-0`. The first is profile 0. The second has no counterpart, because the service-account profiles of `ns-0` are profiles 200, 400, 600 and 800, named `sa-1` to `sa-4`. The same happens for every i where `i % 500` is a multiple of 5, which is a fifth of the workloads. Nothing notices, because each pair is serialized separately and a profile ID is only a string.

The counts leave room for four accounts per namespace: 1,000 profiles minus 200 namespace profiles is 800, or four for each of the 200 namespaces. So I want the workloads to use those four. Label set s gets account `1 + s % 4`, which is always between 1 and 4. Workload 700 then gets `ksa.ns-0.sa-1`, which is profile 200. Workload 3 moves from `sa-3` to `sa-4`, which is `ksa.ns-3.sa-4`, profile 803.

Two other fixes suggest themselves. Adding the missing `sa-0` profiles would give 1,200 profiles and 400 more pairs, but the header promises 1,000 profiles and 106,000 pairs, and a benchmark's input should not grow because of this. Starting the profile numbers at 0 would merely move the gap to `sa-4` while the workloads still take the remainder by 5. Changing the workloads' side alone leaves every profile name as it is.

The account appears both in the label `nerova.dev/serviceaccount` and in the profile ID, and the two must agree. Today that depends on two expressions being kept in step by hand. I prefer one small function that takes the label set number and is called from both places. `V1Endpoint` has to pass `i % kLabelSets`, although `i` would happen to give the same result because 500 is a multiple of 4. Passing the set number keeps the rule correct if either count changes.

I also want the number of profiles to follow from the number of accounts, so that the loop in `FullPairs` and the workloads cannot drift apart unnoticed. `200 * (1 + kServiceAccounts)` is 1,000 with four accounts. On top of that, `FullPairs` can check the result: it collects the profile names and throws `std::runtime_error` if an endpoint's profile ID is missing. That matches the way the snapshot already refuses a record that does not fit its kind. The profile IDs depend only on `i % kLabelSets`, so workloads 0 to 499 cover all of them, and a linear search through 1,000 names is cheap next to serializing the whole snapshot.

The visible effect is that many v1 endpoints carry a different account number in their label and their second profile ID, including those from `V1EndpointPair`, which the decode benchmark uses. The text is still `sa-` and one digit, so the value sizes do not change and decode figures should stay comparable. If anything elsewhere compares these endpoints with fixed text, it would need to be checked, but that seems unlikely for generated data.

A test should pin down that each profile ID of a v1 endpoint in `FullPairs` has both a rules pair and a labels pair, and that the account in the ID equals the account in the endpoint's label. Workload 700 is a good single case, since its label set number differs from its own number and its account was the missing one. The total of 106,000 pairs is also worth asserting.

@@ -248,6 +248,14 @@
 
 constexpr int kLabelSets = 500;
 
+// Each namespace has this many service accounts, sa-1 to sa-4, and a profile for each of them.
+constexpr int kServiceAccounts = 4;
+
+// The service account of the workloads that wear label set s. Their label and their profile ID
+// both come from here, so the two cannot name different accounts. The numbers start at 1, as those
+// in ProfileName do.
+std::string ServiceAccount(int s) { return "sa-" + N(1 + s % kServiceAccounts); }
+
 // Label set s (of 500): 8 labels. Its workloads live in namespace ns-<s % 200>.
 std::map<std::string, std::string> LabelSet(int s) {
   // The namespace and service-account numbers must agree with those V1Endpoint derives for its
@@ -257,7 +265,7 @@
   return {{"app", "app-" + N(s % 50)},
           {"nerova.dev/namespace", ns},
           {"nerova.dev/orchestrator", "k8s"},
-          {"nerova.dev/serviceaccount", "sa-" + N(s % 5)},
+          {"nerova.dev/serviceaccount", ServiceAccount(s)},
           {"pod-template-hash", "5c8f" + N(s)},
           {"release", "r" + N(s % 3)},
           {"tier", s % 2 == 0 ? "frontend" : "backend"},
@@ -287,7 +295,7 @@
   if (kMac) {
     wep.mac = *kMac;
   }
-  wep.profileIDs = std::vector<std::string>{"kns." + ns, "ksa." + ns + ".sa-" + N(i % kLabelSets % 5)};
+  wep.profileIDs = std::vector<std::string>{"kns." + ns, "ksa." + ns + "." + ServiceAccount(i % kLabelSets)};
   wep.ipv4Nets = std::vector<net::IPNet>{ParsedNet(V4(10, (i >> 16) & 255, (i >> 8) & 255, i & 255) + "/32")};
   if (i % 4 == 0) {
     wep.ipv4Nets->push_back(ParsedNet(V4(100, 64 + ((i >> 16) & 63), (i >> 8) & 255, i & 255) + "/32"));
@@ -361,7 +369,11 @@
   return {std::move(key), std::move(policy)};
 }
 
-// Profile p (of 1,000): the 200 namespace profiles, then service-account profiles.
+// One profile for each of the 200 namespaces and one for each of their service accounts: 1,000.
+constexpr int kProfiles = 200 * (1 + kServiceAccounts);
+
+// Profile p (of kProfiles): the 200 namespace profiles, then the service-account profiles, first
+// sa-1 of all namespaces, then sa-2, and so on. The accounts must be those ServiceAccount gives.
 std::string ProfileName(int p) { return p < 200 ? "kns.ns-" + N(p) : "ksa.ns-" + N(p % 200) + ".sa-" + N(p / 200); }
 
 // Profile 437 is a service-account profile of ns-37, so it admits the same namespace as profile
@@ -436,7 +448,21 @@
       auto [key, policy] = V1Policy(i);
       Add(out, key, Value::Make(std::move(policy)));
     }
-    for (int p = 0; p < 1000; ++p) {
+    // Checks that each profile a workload names is among the profiles added below. The profile IDs
+    // follow from the label set alone, so the first kLabelSets workloads stand for all of them.
+    std::vector<std::string> profileNames;
+    for (int p = 0; p < kProfiles; ++p) {
+      profileNames.push_back(ProfileName(p));
+    }
+    for (int s = 0; s < kLabelSets; ++s) {
+      const WorkloadEndpoint wep = V1Endpoint(s, labelSets[static_cast<size_t>(s)]);
+      for (const std::string& id : *wep.profileIDs) {
+        if (std::find(profileNames.begin(), profileNames.end(), id) == profileNames.end()) {
+          throw std::runtime_error("snapshot: no profile " + id + " for label set " + N(s));
+        }
+      }
+    }
+    for (int p = 0; p < kProfiles; ++p) {
       // The rules and the labels of a profile are separate pairs, whose keys both wrap this
       // profile key.
       const ProfileKey profile{.name = ProfileName(p)};
